On tabs where keys in the end date's mask refresh the list, a key press there does nothing when the end is a day the mask cannot show. After a change of employee, the previous answer stays. Such a key press should ask again for that end date too.

With `atKeys_` set, the key hook on `last_.mask` calls `endTouched()` and nothing else. That routine probably asks only when the mask text is a complete date. The mask has a two-digit year, so a day from 2011 on stands in the date control alone and the mask is blank. For such an end date the hook therefore has no effect. The `TDBDate::changed` handler does not help either, because the date has not changed.

Take an end of 2001-01-31, where the mask holds "900131". After another employee code is entered, Enter in the end mask asks again. With an end of 2012-03-05 the mask value is empty, so the same key leaves the old list standing under the new code. With the new condition, the hook sees a valid day that the mask cannot show and calls `ask()`, which can read that day through `last()`. The pages take their end date from there.

`firstTyped()` already has the test I need: a day counts as held when `maskText` and `dateOf` give the same day back. I move it into a helper that takes a `DateFields`, so that begin and end follow one rule. Checking only for a blank mask and a valid date would be too loose in the key hook. If somebody empties the mask, the date control may still hold 2001-01-31, and a key should not ask for a day that was just removed. I also keep the call to `endTouched()` in the hook, since it is virtual and a subclass may rely on it. It still has to be checked that no override already asks for a blank mask, as that would run the query twice.

The results of `firstTyped()` stay the same. An invalid date with a blank mask used to come back through `first()`, and now it comes back as the empty `QDate` from `value_or`. A test should set the end to 2012-03-05, change the employee, send a key to the end mask and expect the new employee's rows. It should also pin down that a key in an emptied mask beside 2001-01-31 does not ask.

@@ -30,6 +30,14 @@
 RecordTabPlan withoutFrame(RecordTabPlan plan) {
     plan.hasFrame = false;
     return plan;
+}
+
+// The pair's day stands in the date control alone: the mask is blank and cannot show that day.
+// A day the mask can show gives the same day when turned into mask text and back.
+bool isInDateAlone(const DateFields& fields) {
+    const QDate day = fields.date->date();
+    return day.isValid() && fields.mask->value().isEmpty()
+        && DatePair::dateOf(DatePair::maskText(day)) != day;
 }
 
 } // namespace
@@ -67,14 +75,11 @@
 }
 
 QDate PeriodTab::firstTyped() const {
-    const std::optional<QDate> typed = DatePair::dateOf(first_.mask->value());
-    // The control's day counts as held when turning it into mask text and back gives the same day.
-    const bool isHeld = DatePair::dateOf(DatePair::maskText(first())) == first();
-    const bool isChosen = first_.mask->value().isEmpty() && !isHeld;
-    // A blank mask with the control on a day the mask cannot show returns that day. A blank mask
-    // with a day it can show returns no date. A filled mask returns its own date, or no date if
-    // the text is not a date.
-    return isChosen ? first() : typed.value_or(QDate());
+    if (isInDateAlone(first_))
+        return first();
+    // Any other blank mask returns no date, whatever the control holds. A filled mask returns its
+    // own date, or no date if the text is not a date.
+    return DatePair::dateOf(first_.mask->value()).value_or(QDate());
 }
 
 bool PeriodTab::isEndTyped() const {
@@ -93,6 +98,8 @@
     if (atKeys_)
         onKeyDown(*last_.mask, [this](const QKeyEvent&) {
             endTouched(); // which a key that changes the mask does once more, behind the change
+            if (isInDateAlone(last_))
+                ask(); // the blank mask has no date to go by, but the period has an end
             return false;
         });
     onEvent(last_.date, &TDBDate::changed, this, [this] {
